The session tests check the names in the link rows, but they open a result only from row 0 of a one-row list. If sorting or growing the tables paired a row with another row's file, a patient's list would open the wrong result and these tests would still pass. Please cover this: after a list is sorted by hour, kept in table order or sorted by date over hundreds of rows, each link row must open its own file. Also cover a result deleted after listing, and the file visit of each test folder. The program itself must not change.

The tests for one session compare Enlaces and PruebaEnlace with expected lists, so they pin down the names and the test rows that a search leaves behind. A user, however, does not get a name from these tables but the contents of a file. SesionesPaciente has a separate table for that, SistemaEnlace, which holds the names as the system has them, and LeeEnlace reads a row's file by the name it really has. The checks in the session fixture do not look at SistemaEnlace or at what a link reads.

The cause is partly in the fixture data. SetUp creates its five results through r.pon with no contents given, and the default of that parameter is the same head for every file. Even if a test opened all three rows of the session of 2024-03-05, it could not tell one file from another. The first thing to fix is therefore the data, because no check can tell which file a link read while all the files are alike.

Take PorHora as an example. Suppose the AV folder lists 10h40m before 09h05m, and suppose the sort moves Enlaces, TextoEnlace and PruebaEnlace but forgets SistemaEnlace. Row 0 then shows 09h05m Agudeza Visual while its system name is still that of 10h40m. The present checks on Enlaces.mid(0, 3) and PruebaEnlace.mid(0, 3) pass, although the row opens the wrong result.

With files that state who they are, the same fault shows up at once. The file behind row 0 contains "[0 ab1(2024-03-05)10h40m]", whereas the row's test and name call for "[0 ab1(2024-03-05)09h05m]". The comparison of the system name with the encoded name fails as well, so the report says both that the tables disagree and that the wrong file was read.

So I want a small function, marca, that builds this text from the test row and the name, and ponMarcado, which writes a result carrying it. The brackets matter because a bare name could be the beginning of a longer one, and contains would then accept the wrong file. The text goes in as a text line through SuiteResultados::Cabeza with "1", which is how the test on one-byte and two-byte names already writes recognisable contents.

The check itself belongs in one function, compruebaEnlaces, which takes the logic object and the number of rows expected. It first requires UltEnlace to be one less than that number, so a short or overlong table is reported before any row is read. It then goes through the rows, compares SistemaEnlace with Ficheros::nombreSistema of the link's name, and reads the file. A trace message names the row, since a failure without its row number would say little in a list of hundreds.

I considered comparing SistemaEnlace with a written-out list in each test instead. That would be shorter for three rows, but it would still not prove that LeeEnlace combines the folder and the name correctly. Rows 1 and 2 of the hour order are both called ab1(2024-03-05)10h40m and differ only in their folder, so only the contents show that the right one was opened. Reading the file covers the table and its use together.

The comparison with nombreSistema holds only for names that the system keeps in UTF-8, which is how pon writes them. It would be wrong for the file whose name holds Ñ as the single byte, so the test with both encodings must not use the shared function. There I only add a direct check: Enlaces[0] is "\xD1u(2024-03-06)11h00m", and SistemaEnlace[0] must keep "\xC3\x91u(2024-03-06)11h00m", the name that is really on disk.

PorHora and the test without the hour order can both call the shared check for three rows. I also want to call OrdenaPruebasSesion directly on a list that was filled in table order. The order of files within one folder is up to the system, so with the present data the table order may already be the hour order. An extra Vergencias result at 07h00m settles this: table order puts it last and hour order puts it first, whatever the folders list.

A file can also disappear between listing and opening, since other programs work in the same folders. I remove the AV result of 10h40m after the search, which is row 1, and expect LeeEnlace to fail for it. Row 2 has the same file name under Dispar and must still read its own contents, so a fallback to another folder would be caught. I check only that the read fails, not which code it gives, because the header of SesionesPaciente does not promise a particular one. A fresh search must then give the two remaining rows.

Growth needs its own case, because the link tables grow in steps of 100 and a table left out of the resizing would go wrong only in a long list. I use 125 days with two CSF results each, which gives 250 rows and passes both 100 and 200. The ID contains Ñ, so the Windows-1252 name and the system name really differ in every row, and a mix-up of the two tables cannot go unnoticed. The newest date is 124 days after 2020-01-01, which is 2020-05-04, because the January to April of that leap year have 121 days.

The same case writes an AV result with the same name as each CSF result of 10h00m. Searching AV right after CSF takes the list from 250 rows down to 125, and the shared check, together with a comparison of PruebaEnlace with AV, shows both that UltEnlace falls with it and that the rows read from the AV folder. A leftover test row from the longer list would lead to a CSF file or fail to match the expected test row. I do not check what the rows past UltEnlace hold, since nothing promises their contents.

The links probably take their system names from RecorrePrueba, which hands its visitor the name, the system name and the position of the "(". That makes it worth testing on its own, and the existing parameterised cases already have the awkward names: no parenthesis, an empty ID, an ID with a parenthesis in it. For each of the seven folders I derive the expected files from the folder's own listing, so the order is pinned without assuming one. The position must equal the length of the ID.

All of this stays within the test file and uses only functions that the included headers declare. The existing expectations remain, and the marked files keep the names and folders they have today, so those expectations should hold as before. The cost is about 375 small files in the growth case, which is modest next to the 2502 that the table growth test already writes. One comment in PorHora needs rewording, because it says that only PruebaEnlace tells the two folders apart, and the contents now do so too.

@@ -17,6 +17,30 @@
 
 // Rows of the test table, indexing SuiteResultados::kCarpetas and kCabe in the same order.
 constexpr int AV = 0, Estereo = 1, CSF = 2, Dispar = 3, Vergencias = 4;
+
+// The text that tells one result file from every other: its test row and its name. The brackets
+// keep a name from matching a longer one that begins with it.
+QByteArray marca(int prueba, const QByteArray& nombre) {
+  return '[' + QByteArray::number(prueba) + ' ' + nombre + ']';
+}
+
+// A result file that holds its own marca, so that what a link reads says which file it opened.
+void ponMarcado(const SuiteResultados& r, int prueba, const QByteArray& nombre) {
+  r.pon(prueba, nombre, SuiteResultados::Cabeza("1", {marca(prueba, nombre)}));
+}
+
+// The link tables must hold that many rows, and each row must open the file of its own test row and
+// name. For files made by ponMarcado, whose names the system holds in UTF-8.
+void compruebaEnlaces(const SesionesPaciente& s, int filas) {
+  ASSERT_EQ(s.UltEnlace, filas - 1);
+  for (int k = 0; k < filas; ++k) {
+    SCOPED_TRACE(::testing::Message() << "link row " << k);
+    EXPECT_EQ(s.SistemaEnlace[k], Ficheros::nombreSistema(s.Enlaces[k]));
+    QByteArray d;
+    ASSERT_TRUE(s.LeeEnlace(k, d));
+    EXPECT_TRUE(d.contains(marca(s.PruebaEnlace[k], s.Enlaces[k])));
+  }
+}
 
 // A result file to create: its test row and its name as the logic sees it.
 struct Fichero {
@@ -44,6 +68,30 @@
   EXPECT_EQ(r.s.BuscaSesiones(GetParam().id), GetParam().sesiones);
   EXPECT_EQ(r.s.NumSesiones, GetParam().sesiones.size());
   EXPECT_EQ(r.s.BuscaPruebas(GetParam().id), GetParam().pruebas);
+  EXPECT_TRUE(r.s.Errores.isEmpty());
+}
+
+// RecorrePrueba must visit, in each folder, just the files whose part before the first "(" is the
+// ID, in the order of the folder's listing and with the position of that "(".
+TEST_P(BusquedaDeSesiones, RecorreSusFicheros) {
+  const QByteArray& id = GetParam().id;
+  SuiteResultados r;
+  for (const Fichero& f : GetParam().ficheros) r.pon(f.prueba, f.nombre);
+  for (int prueba = 0; prueba <= SesionesPaciente::kUltPrueba; ++prueba) {
+    SCOPED_TRACE(::testing::Message() << "test row " << prueba);
+    QList<QByteArray> esperados;
+    for (const QByteArray& n : Ficheros::listaNombres(r.s.CarpetaDe(prueba))) {
+      const qsizetype p = n.indexOf('(');
+      if (p >= 0 && n.left(p) == id) esperados.append(n);
+    }
+    QList<QByteArray> visitados;
+    r.s.RecorrePrueba(prueba, id, [&](QByteArrayView nombre, QByteArrayView sistema, qsizetype p) {
+      visitados.append(nombre.toByteArray());
+      EXPECT_EQ(sistema.toByteArray(), Ficheros::nombreSistema(nombre.toByteArray()));
+      EXPECT_EQ(p, id.size());
+    });
+    EXPECT_EQ(visitados, esperados);
+  }
   EXPECT_TRUE(r.s.Errores.isEmpty());
 }
 
@@ -116,6 +164,8 @@
   // Enlaces keeps the single-byte name even for the UTF-8 file, and LeeEnlace still reads that
   // file's content.
   EXPECT_EQ(r.s.Enlaces[0], "\xD1u(2024-03-06)11h00m");
+  // SistemaEnlace holds the two-byte form that is really on disk.
+  EXPECT_EQ(r.s.SistemaEnlace[0], "\xC3\x91u(2024-03-06)11h00m");
   ASSERT_TRUE(r.s.LeeEnlace(0, d));
   EXPECT_TRUE(d.contains("de dos bytes"));
 }
@@ -125,11 +175,11 @@
   // Two tests at the same 10h40m, an earlier result that day, one the day before, and one of ab2
   // that a search for ab1 must skip.
   void SetUp() override {
-    r.pon(Dispar, "ab1(2024-03-05)10h40m");
-    r.pon(AV, "ab1(2024-03-05)10h40m");
-    r.pon(AV, "ab1(2024-03-05)09h05m");
-    r.pon(CSF, "ab1(2024-03-04)08h00m");
-    r.pon(CSF, "ab2(2024-03-05)08h00m");
+    ponMarcado(r, Dispar, "ab1(2024-03-05)10h40m");
+    ponMarcado(r, AV, "ab1(2024-03-05)10h40m");
+    ponMarcado(r, AV, "ab1(2024-03-05)09h05m");
+    ponMarcado(r, CSF, "ab1(2024-03-04)08h00m");
+    ponMarcado(r, CSF, "ab2(2024-03-05)08h00m");
     // The session numbers below index this list: 0 is 2024-03-05 and 1 is 2024-03-04.
     ASSERT_EQ(r.s.BuscaSesiones("ab1"), (QList<QByteArray>{"2024-03-05", "2024-03-04"}));
   }
@@ -146,7 +196,9 @@
   // The names and tests moved with their lines.
   EXPECT_EQ(r.s.Enlaces.mid(0, 3),
             (QList<QByteArray>{"ab1(2024-03-05)09h05m", "ab1(2024-03-05)10h40m", "ab1(2024-03-05)10h40m"}));
-  // Rows 1 and 2 share a file name, so only PruebaEnlace tells the AV and Dispar folders apart.
+  // Rows 1 and 2 share a file name, so in the tables only PruebaEnlace tells the AV and Dispar
+  // folders apart, and what each link reads must agree with it.
+  compruebaEnlaces(r.s, 3);
   EXPECT_EQ(r.s.PruebaEnlace.mid(0, 3), (QList<int>{AV, AV, Dispar}));
 }
 
@@ -164,6 +216,36 @@
   for (const QByteArray& n : Ficheros::listaNombres(r.s.CarpetaDe(AV)))
     orden.append(n.mid(15) + " Agudeza Visual");
   EXPECT_EQ(l.mid(0, 2), orden);
+  compruebaEnlaces(r.s, 3);
+}
+
+// Links listed in table order and sorted by hour afterwards still open their own files.
+TEST_F(PruebasDeUnaSesion, OrdenadasDespuesDeListar) {
+  // The earliest hour belongs to the last of these tests, so the two orders differ however the
+  // folders list their files.
+  ponMarcado(r, Vergencias, "ab1(2024-03-05)07h00m");
+  r.s.OrdenPorHora = false;
+  ASSERT_EQ(r.s.BuscaPruebasSesion("ab1", 0).size(), 4);
+  EXPECT_EQ(r.s.PruebaEnlace.mid(0, 4), (QList<int>{AV, AV, Dispar, Vergencias}));
+  r.s.OrdenaPruebasSesion();
+  EXPECT_EQ(r.s.PruebaEnlace.mid(0, 4), (QList<int>{Vergencias, AV, AV, Dispar}));
+  EXPECT_EQ(r.s.Enlaces.mid(0, 2), (QList<QByteArray>{"ab1(2024-03-05)07h00m", "ab1(2024-03-05)09h05m"}));
+  compruebaEnlaces(r.s, 4);
+}
+
+// A link whose file is gone cannot be read, and the other rows are not affected.
+TEST_F(PruebasDeUnaSesion, FicheroBorradoDespuesDeListar) {
+  ASSERT_EQ(r.s.BuscaPruebasSesion("ab1", 0).size(), 3);
+  // Row 1 is the AV result of 10h40m. Row 2 has the same file name in the Dispar folder.
+  ASSERT_TRUE(QDir(r.s.CarpetaDe(AV)).remove("ab1(2024-03-05)10h40m"));
+  QByteArray d;
+  EXPECT_FALSE(r.s.LeeEnlace(1, d));
+  ASSERT_TRUE(r.s.LeeEnlace(2, d));
+  EXPECT_TRUE(d.contains(marca(Dispar, "ab1(2024-03-05)10h40m")));
+  // The next search lists the folders again and leaves the deleted result out.
+  EXPECT_EQ(r.s.BuscaPruebasSesion("ab1", 0),
+            (QList<QByteArray>{"09h05m Agudeza Visual", "10h40m Disparidad"}));
+  compruebaEnlaces(r.s, 2);
 }
 
 TEST_F(PruebasDeUnaSesion, OtraSesionYFilaSinSesion) {
@@ -221,6 +303,34 @@
   s.OrdenaSesiones();
   EXPECT_EQ(s.FechaEnlace.mid(0, 2), (QList<QByteArray>{"2012-03-05", "2011-11-20"}));
   EXPECT_EQ(s.Enlaces.mid(0, 2), (QList<QByteArray>{"b", "a"}));
+}
+
+// Each link keeps its own file while the link tables grow past 100 and 200 rows and are sorted by
+// date. The Ñ of the ID makes the system's name differ from the Windows-1252 one in every row.
+TEST(SesionesPaciente, EnlacesDeTablasQueCrecen) {
+  SuiteResultados r;
+  for (int d = 0; d < 125; ++d) {
+    const QByteArray sesion =
+        "\xD1p(" + QDate(2020, 1, 1).addDays(d).toString(Qt::ISODate).toLatin1() + ")";
+    ponMarcado(r, CSF, sesion + "10h00m");
+    ponMarcado(r, CSF, sesion + "11h00m");
+    // The same name in another folder: only the contents tell the two files apart.
+    ponMarcado(r, AV, sesion + "10h00m");
+  }
+  r.s.PruebaActual = CSF;
+  const QList<QByteArray> fechas = r.s.BuscaSesionesPrueba("\xD1p");
+  ASSERT_EQ(fechas.size(), 250);
+  // 2020-01-01 plus 124 days, February 2020 having 29, is 2020-05-04.
+  EXPECT_EQ(fechas.front(), "2020-05-04");
+  EXPECT_EQ(fechas.back(), "2020-01-01");
+  for (int k = 0; k < 250; ++k) EXPECT_TRUE(r.s.Enlaces[k].contains(fechas[k])) << "link row " << k;
+  EXPECT_EQ(r.s.PruebaEnlace.mid(0, 250), QList<int>(250, CSF));
+  compruebaEnlaces(r.s, 250);
+  // A shorter list after a longer one describes only its own results.
+  r.s.PruebaActual = AV;
+  ASSERT_EQ(r.s.BuscaSesionesPrueba("\xD1p").size(), 125);
+  EXPECT_EQ(r.s.PruebaEnlace.mid(0, 125), QList<int>(125, AV));
+  compruebaEnlaces(r.s, 125);
 }
 
 // The tables grow by 100 and keep everything: no list is cut at 100, 500 or 1000.
